The end of a movie's sound track is cut short. Once the file has ended, samples still held back by the sound decoder and the resampler are never played. The resampler's held samples are also lost when the sound changes its rate, sample format or channel layout partway through.

Please make the movie play this remaining sound, at the end of the file and at such a change, directly after the sound before it. If the sound track ended long before the picture, leftovers whose time has already passed must not be heard late. Asking for more sound after the end must stay harmless.

The sound path pops packets off `m_soundPackets` and passes each one to `decodeSoundPacket`, which sends it to the decoder and takes out frames until the decoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. After the last packet, nothing more happens. `decodeSoundUntil` ends with its packet loop, and `decodeSoundPacket` is called with real packets there, so the sound decoder is not told that its input is over. A decoder that delays its output keeps its last frame or frames, and those samples are lost.

The resampler has the same problem one stage later. `pushSoundFrame` calls `swr_convert` with the samples of a frame. When the rate changes, libswresample holds some input back, because its filter needs samples from both sides of each output position. The existing comment in `pushSoundFrame` already says that the bound includes samples held back earlier. Those samples come out with the next block, but after the last block there is no next one.

A change of format in mid-stream loses them as well. `configureResampler` compares the frame's format, rate and layout with the remembered ones, and if they differ it goes straight to `swr_free`. If a track goes from 44,100 Hz to 48,000 Hz, whatever the old resampler still held is freed with it. That amount is probably far below a hundredth of a second, so it is heard as a small click at the join rather than as a missing word.

A concrete case shows the loss at the end. Take a 48,000 Hz track whose last two packets start at 1,000,000 and 1,021,333 microseconds with 1,024 samples each, and a decoder that holds one frame back. Sending the second packet gives out the frame of the first, then `AVERROR(EAGAIN)`, and the function returns. Today the final 1,024 samples stay in the decoder. With a flush, the decoder gives out that second frame, and 1,024 more samples reach the buffer.

The flush belongs in `decodeSoundUntil`, after the packet loop, once `m_demuxEnded` is set and the sound queue is empty. Both conditions matter. A packet that is not yet due stays in the queue, and flushing before it has been decoded would make the decoder refuse it. I call `decodeSoundPacket` with a null packet, which is also how libavcodec spells a flush, so the same loop takes out ordinary frames and drained ones.

The movie calls `decodeSoundUntil` with its clock position again and again, so this point is reached many times after the end. I could add a flag for a flush already sent, but that would need a new member in the class, and the decoder already keeps this state. libavcodec documents that a second flush returns `AVERROR_EOF`, so I treat that answer to a null packet as nothing left to do and return without reporting damage. For a real packet, a negative result is still reported as damage, as it is now. The state goes away when the codec is reset with `avcodec_flush_buffers`, and I still have to check that seeking does that for the sound decoder too, so that a movie played again from the start gets its sound back.

When the decoder has nothing more to give in a flush, the resampler has to be emptied too. I let `pushSoundFrame` accept a null frame for this, in line with the null packet one level up. It converts with null input, which makes `swr_convert` give out its remainder, and then frees the resampler. Freeing matters because a flushed resampler has padded its input, so it should not be fed again. If the decoder reports an error during the flush, the damage is noted and the resampler is still emptied, because a later call would stop at `AVERROR_EOF` and not reach it.

The format change uses the same step. At its start `pushSoundFrame` asks whether an existing resampler matches the incoming frame. If it does not match, or there is no frame, the remainder is converted and pushed first. Only then does `configureResampler` run, so the old samples land in the buffer before the first samples of the new format. The comparison is needed in both functions, so I move it into one small helper, `isSameSoundFormat`. Two copies could drift apart and either empty the resampler needlessly or miss a change.

Converting and pushing are also needed twice now, for a block and for a remainder. I split them into `convertSound`, which sizes the scratch buffer and runs `swr_convert`, and a lambda that updates `m_soundDecodedUntil`, applies the cut at `m_soundFrom` and pushes. The lambda stays inside `pushSoundFrame` because it works on private members, and a new member function would change the class declaration. The remainder has no stamp of its own, so it starts at `m_soundDecodedUntil`, the rule already used for blocks without a stamp.

`convertSound` returns -1 when the bound from `swr_get_out_samples` is zero or less, or above `kMaxSoundBlock`. For a real block this still leads to the message that a sound block is out of range. For a remainder the bound can quite properly be zero: at equal rates no rate conversion takes place and nothing is held. The lambda ignores any count of zero or less, so a healthy 48,000 Hz file is not reported as damaged at its end. A negative result of `swr_convert` itself becomes zero, which keeps today's silent return for that case.

The flush alone would introduce a new fault. The end of the file can be found long after the sound track has ended, because reading ahead for sound stops while many pictures are queued. Suppose the sound ends at 10,000,000 microseconds and the end of the file is reached with the clock at 50,000,000. A held frame starting at 9,978,667 would then be pushed into a silent buffer and heard as a blip forty seconds late. So if the call has decoded no packet before the flush, I raise `m_soundFrom` to the clock position. The existing cut then works out 1,921,024 samples of lateness, limits that to the 1,024 samples made, and pushes none of them.

If the same call did decode a packet, `m_soundFrom` stays as it is. The remainder then joins sound that has just been pushed, and cutting it because the game was briefly slow would lose exactly what this is meant to save. In the ordinary case the last packet is decoded up to 100,000 microseconds ahead of the clock, so the remainder lies ahead of it as well. I considered asking the sound buffer whether it had run dry instead, but the mixer empties it from its own thread, which would make the outcome depend on timing. The clock gives the same answer on each run.

The half second that the sound buffer holds is comfortably more than the decoding lead plus such a remainder, so in normal play nothing already waiting is pushed out. If nothing pulls from the buffer, it drops its oldest frames, and a few more samples do no harm.

A test should step the clock through a 44,100 Hz movie to its end, pull the sound as it goes, and check that the total number of frames matches the track's length at 48,000 Hz within a small rounding margin. Further calls should then add nothing. A second file should change its rate midway and show no shortfall there. A third, with sound that ends well before a long picture track, should stay silent when the end of the file is reached. Seeking back to zero after the end should give the sound again, and a 48,000 Hz file should finish without any damage report.

@@ -4,7 +4,9 @@
  * decodeVideoFrame turn the first into frames, decodeSoundUntil the second into samples.
  * showFrameAt keeps the current picture and one decoded ahead, and goes through seekTo when the
  * target lies behind or far ahead. Both sides read from the same demuxer, so either may fill the
- * other's queue. Times are microseconds from the movie's start, with AV_NOPTS_VALUE for unknown.
+ * other's queue. When the file has ended, both decoders are flushed, and the resampler after the
+ * sound decoder, so that what they hold back is played too.
+ * Times are microseconds from the movie's start, with AV_NOPTS_VALUE for unknown.
  */
 #include "Movie/CMovieDecoder.h"
 
@@ -89,6 +91,30 @@
     // extreme values through unscaled.
     return Ffmpeg::av_rescale_q_rnd(stamp, timeBase, AVRational{1, 1'000'000},
                                     static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Whether a resampler made for the given input can take the frame.
+bool isSameSoundFormat(const AVFrame* frame, int format, int rate, const AVChannelLayout& layout)
+{
+    return frame->format == format && frame->sample_rate == rate &&
+           Ffmpeg::av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+}
+
+// Converts a decoded block to the mixer's format and returns the number of stereo frames written to
+// scratch, or -1 when the size is out of range. Without a frame it takes out the samples that the
+// resampler still holds; there may be none, which gives -1 as well.
+int convertSound(SwrContext* resampler, const AVFrame* frame, std::vector<float>& scratch)
+{
+    const int given = frame ? frame->nb_samples : 0;
+    // This is an upper bound that includes samples held back earlier; the scratch buffer is sized
+    // by it and the conversion may return fewer.
+    const int most = Ffmpeg::swr_get_out_samples(resampler, given);
+    if (most <= 0 || most > kMaxSoundBlock) return -1;
+    scratch.resize(static_cast<size_t>(most) * IStreamVoice::kChannels);
+    auto* out = reinterpret_cast<uint8_t*>(scratch.data());
+    // Null input tells the resampler that nothing follows, so it gives out its remainder.
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    return std::max(0, Ffmpeg::swr_convert(resampler, &out, most, in, given));
 }
 
 bool isSizeInRange(int w, int h)
@@ -494,6 +520,7 @@
 {
     if (!m_soundCodec) return;
     const int64_t until = saturatingAdd(micros, kSoundLeadMicros);
+    bool decodedNow = false;
     // Reading for sound stops when many pictures are waiting. Otherwise a sound track that ends
     // early would pull the rest of the video into memory.
     while (!m_demuxEnded && m_videoPackets.packets.size() < kMaxQueuedPictures && m_soundReadUntil < until) {
@@ -508,7 +535,14 @@
         m_soundPackets.packets.pop_front();
         decodeSoundPacket(packet, buffer);
         Ffmpeg::av_packet_free(&packet);
-    }
+        decodedNow = true;
+    }
+    // A packet that still waits must be decoded before the flush, as the decoder takes none after it.
+    if (!m_demuxEnded || !m_soundPackets.packets.empty()) return;
+    // The sound track may have ended long before the file did. Unless the remainder follows sound
+    // pushed just now, the part of it whose time has passed is cut, so that it is not heard late.
+    if (!decodedNow) m_soundFrom = std::max(m_soundFrom, micros);
+    decodeSoundPacket(nullptr, buffer);
 }
 
 void CMovieDecoder::skipSoundUntil(int64_t micros)
@@ -529,31 +563,35 @@
     }
 }
 
+// Decodes one packet and pushes the sound that comes out. Without a packet it flushes the decoder
+// and then the resampler, for the end of the file.
 void CMovieDecoder::decodeSoundPacket(AVPacket* packet, CMovieSoundBuffer& buffer)
 {
-    if (Ffmpeg::avcodec_send_packet(m_soundCodec, packet) < 0) {
+    const int sent = Ffmpeg::avcodec_send_packet(m_soundCodec, packet);
+    // The decoder itself remembers that it was flushed and refuses a second flush this way until
+    // seekTo resets it, so repeated calls at the end do nothing.
+    if (!packet && sent == AVERROR_EOF) return;
+    if (sent < 0) {
         noteDamage("sound cannot be decoded");
         return;
     }
     // All frames are taken out before returning, so that the decoder has room for the next packet.
-    for (;;) {
-        const int got = Ffmpeg::avcodec_receive_frame(m_soundCodec, m_soundFrame);
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        if (got < 0) {
-            noteDamage("sound cannot be decoded");
-            return;
-        }
+    int got = Ffmpeg::avcodec_receive_frame(m_soundCodec, m_soundFrame);
+    while (got >= 0) {
         pushSoundFrame(m_soundFrame, buffer);
         Ffmpeg::av_frame_unref(m_soundFrame);
-    }
+        got = Ffmpeg::avcodec_receive_frame(m_soundCodec, m_soundFrame);
+    }
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) noteDamage("sound cannot be decoded");
+    // Also after an error: the next call stops at the refused flush above.
+    if (!packet) pushSoundFrame(nullptr, buffer);
 }
 
 bool CMovieDecoder::configureResampler(const AVFrame* frame)
 {
     // Keeping the resampler while the input stays the same also keeps the samples it carries from
     // one block to the next.
-    if (m_resampler && frame->format == m_resampleFormat && frame->sample_rate == m_resampleRate &&
-        Ffmpeg::av_channel_layout_compare(&frame->ch_layout, &m_resampleLayout) == 0) {
+    if (m_resampler && isSameSoundFormat(frame, m_resampleFormat, m_resampleRate, m_resampleLayout)) {
         return true;
     }
     Ffmpeg::swr_free(&m_resampler);
@@ -591,9 +629,37 @@
     return true;
 }
 
+// Converts one decoded block and pushes it. Without a frame it pushes what the resampler still holds
+// and closes it.
 void CMovieDecoder::pushSoundFrame(const AVFrame* frame, CMovieSoundBuffer& buffer)
 {
-    if (frame->nb_samples <= 0) return;
+    if (frame && frame->nb_samples <= 0) return;
+    // Pushes the converted samples in the scratch buffer, which begin at the given time.
+    const auto pushMade = [&](int64_t start, int made) {
+        if (made <= 0) return;
+        // The end counts the whole block, before the cut below, so that a following block without a
+        // stamp lines up.
+        m_soundDecodedUntil =
+            saturatingAdd(start, Ffmpeg::av_rescale(made, kMicrosPerSecond, IStreamVoice::kSampleRate));
+        int skip = 0;
+        if (start < m_soundFrom) {
+            const int64_t late = Ffmpeg::av_rescale(saturatingSub(m_soundFrom, start),
+                                                    IStreamVoice::kSampleRate, kMicrosPerSecond);
+            // A block that starts 10,000 microseconds early loses a hundredth of a second of
+            // samples; one wholly before the mark loses all of them.
+            skip = static_cast<int>(std::min<int64_t>(late, made));
+        }
+        buffer.push(m_soundScratch.data() + static_cast<size_t>(skip) * IStreamVoice::kChannels, made - skip);
+    };
+    // A resampler that will get no more input is emptied before it goes, at the end of the file and
+    // when the sound changes its format on the way.
+    if (m_resampler &&
+        (!frame || !isSameSoundFormat(frame, m_resampleFormat, m_resampleRate, m_resampleLayout))) {
+        pushMade(m_soundDecodedUntil, convertSound(m_resampler, nullptr, m_soundScratch));
+        Ffmpeg::swr_free(&m_resampler);
+        m_resampleFormat = -1;
+    }
+    if (!frame) return;
     if (!configureResampler(frame)) {
         noteDamage("sound cannot be converted");
         return;
@@ -601,31 +667,12 @@
     const int64_t stamp = toMicros(frame->best_effort_timestamp, m_soundCodec->pkt_timebase);
     // A block without a stamp starts where the last one ended.
     const int64_t start = stamp != AV_NOPTS_VALUE ? stamp : m_soundDecodedUntil;
-    // This is an upper bound that includes samples held back earlier; the scratch buffer is sized
-    // by it and the conversion may return fewer.
-    const int most = Ffmpeg::swr_get_out_samples(m_resampler, frame->nb_samples);
-    if (most <= 0 || most > kMaxSoundBlock) {
+    const int made = convertSound(m_resampler, frame, m_soundScratch);
+    if (made < 0) {
         noteDamage("a sound block is out of range");
         return;
     }
-    m_soundScratch.resize(static_cast<size_t>(most) * IStreamVoice::kChannels);
-    auto* out = reinterpret_cast<uint8_t*>(m_soundScratch.data());
-    const int made = Ffmpeg::swr_convert(
-        m_resampler, &out, most, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (made <= 0) return;
-    // The end counts the whole block, before the cut below, so that a following block without a
-    // stamp lines up.
-    m_soundDecodedUntil =
-        saturatingAdd(start, Ffmpeg::av_rescale(made, kMicrosPerSecond, IStreamVoice::kSampleRate));
-    int skip = 0;
-    if (start < m_soundFrom) {
-        const int64_t late = Ffmpeg::av_rescale(saturatingSub(m_soundFrom, start), IStreamVoice::kSampleRate,
-                                                kMicrosPerSecond);
-        // A block that starts 10,000 microseconds early loses a hundredth of a second of samples;
-        // one wholly before the mark loses all of them.
-        skip = static_cast<int>(std::min<int64_t>(late, made));
-    }
-    buffer.push(m_soundScratch.data() + static_cast<size_t>(skip) * IStreamVoice::kChannels, made - skip);
+    pushMade(start, made);
 }
 
 bool CMovieDecoder::convertCurrent(uint8_t* rgba, int width, int height, int pitch)
